The tests for addon files that must be refused leave the size limit loosely pinned. The oversized file is several bytes past the cap, and no test reads a file of exactly the cap, so an off-by-one in either direction would go unnoticed. The FIFO is also tried only directly, although a link can lead to one just as it can to /dev/zero. For each of the three addon files, we want a good file of exactly the cap to be read, the same file one byte longer to be refused, and a link to a FIFO to be refused at once.

The tests put something unsuitable in place of an addon file and expect the read to fail with the file and the reason. The enum `Kind` has four entries today: `fifo`, `devZero`, `directory` and `overCap`. They cover the broad categories, but they say little about where the size limit lies, and they treat links as a matter for devices only.

The size case is the weaker one. `overCap` writes `X = "`, then `testCap` letters, then a closing quote and a newline. With `testCap` at `64 << 10`, or 65536, that is 5 + 65536 + 2 = 65543 bytes, so the file is 7 bytes past the limit. A reader that wrongly accepted 65537 bytes would still refuse this file, and the row would pass. The opposite mistake, refusing 65536 bytes, would also go unnoticed, because none of the four kinds is a file that should be accepted at that size.

The intended rule is clear from the reader's interface: `SavedVariablesReader::read` reads regular files of at most `maxFileBytes`. So 65536 bytes must be accepted and 65537 refused with "larger than 65536 bytes". I want both sides pinned with the same content, so that one extra byte is the only difference between the two files. If the refused file were also malformed, a failure could be blamed on its content as easily as on its size.

To get that, I add a small helper, `padded`, which extends a text with newlines to a given size. Blank lines add nothing to a Lua file, so the padded file still describes the same account. I prefer this to one long string literal like the one in `overCap`: a lone `X` assignment is enough for a file that must be refused, but it holds no characters, so it cannot show that a file at the limit is really read. `place` has to read the good text before it removes the file, so that read becomes its first statement. This relies on the addon file existing when `place` is called, which its caller probably ensures by writing the whole account first.

The accepting side needs a test of its own, because its expectations are the reverse of the refusal rows. `aFileOfExactlyTheCapIsRead` writes the account, pads one of the three files to `testCap` bytes, chooses the folder and reloads. It then expects no parse error, an account, and as many characters as the fixture wrote. The character count matters: without it, a reader that accepted the file but found nothing in it would pass. Before padding, the test also checks that the good text is shorter than the cap, because `resize` would otherwise cut it silently.

The padding happens before the first read, so the test starts with a model that holds no account. Any account it finds afterwards must come from a read of the padded file, and there is no earlier state to compare against. 65536 is also a useful size in itself: it is a multiple of the common page sizes, and `FileBytes` maps files and promises readable padding after the content. A file that ends exactly on a page boundary leaves no spare bytes in its last page, so this test probably exercises that promise too.

The link to a FIFO closes a different gap. The `devZero` kind already shows that a link to a device is refused, but reading from /dev/zero never waits for another process, whereas opening a FIFO for reading can block until a writer appears. A check that looked at the directory entry and made an exception for links could miss the FIFO behind one. `Files.h` says the file is opened without blocking and checked before anything is read, so the link should give "not a regular file", as the plain FIFO does. I create the FIFO one level above the addon folder, so that the link itself is the only unusual entry in the folder the model reads. Cleaning up the special file should then remove only the link, and the FIFO should go with the rig's temporary folder.

I considered changing `overCap` to be one byte over instead of adding a kind, but I keep it. It is a different shape, one very long string, and dropping it would lose a case for no gain. I also considered a Unix socket, but opening one fails in the system call itself, so its reason would be a system error text that I would rather not fix in a test. The new test repeats the short model setup with the capped `readAccount`. With only two users, I find that easier to read than another helper.

With these rows, Syndicator.lua at 65536 bytes must give an account, at 65537 bytes it must give "larger than 65536 bytes", and as a link to a FIFO it must give "not a regular file". The same holds for TradeSkillMaster.lua and Auctionator.lua, since both data functions loop over all three names. The comment at the top of the file lists what is covered, so it has to mention the link to a FIFO and the file at the cap.

@@ -1,7 +1,8 @@
-// Addon files the model must not wait on or read without end: a FIFO, a link to /dev/zero,
-// a directory or a file over the reader's cap in place of an addon file. Each read fails
-// at once with the file and the reason, no background thread is left behind, what the
-// model holds and snapshot.json stay, and the next good file is valued.
+// Addon files the model must not wait on or read without end: a FIFO, a link to /dev/zero
+// or to a FIFO, a directory or a file over the reader's cap in place of an addon file. Each
+// read fails at once with the file and the reason, no background thread is left behind,
+// what the model holds and snapshot.json stay, and the next good file is valued. A good
+// file of exactly the cap is read.
 
 #include <QTest>
 #include <fcntl.h>
@@ -22,9 +23,16 @@
 
 constexpr size_t testCap = 64 << 10;
 
-enum class Kind { fifo, devZero, directory, overCap };
+enum class Kind { fifo, devZero, directory, fifoLink, oneByteOver, overCap };
+
+// The text filled up to `size` bytes with blank lines, which add nothing to a Lua file.
+std::string padded(std::string text, size_t size) {
+    text.resize(size, '\n');
+    return text;
+}
 
 void place(const std::filesystem::path& file, Kind kind) {
+    const std::string good = readFile(file);
     std::filesystem::remove(file);
     switch (kind) {
     case Kind::fifo:
@@ -35,6 +43,16 @@
         break;
     case Kind::directory:
         std::filesystem::create_directory(file);
+        break;
+    case Kind::fifoLink: {
+        // Outside the addon folder, so the link is the only special file in it.
+        const auto target = file.parent_path().parent_path() / "linked-fifo";
+        QCOMPARE(::mkfifo(target.c_str(), 0600), 0);
+        std::filesystem::create_symlink(target, file);
+        break;
+    }
+    case Kind::oneByteOver:
+        writeFileAtomically(file, padded(good, testCap + 1));
         break;
     case Kind::overCap:
         writeFileAtomically(file, "X = \"" + std::string(testCap, 'a') + "\"\n");
@@ -56,6 +74,36 @@
 private slots:
     void cleanup() { drainBackgroundWork(); }
 
+    void aFileOfExactlyTheCapIsRead_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Syndicator.lua", "TradeSkillMaster.lua", "Auctionator.lua"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void aFileOfExactlyTheCapIsRead() {
+        QFETCH(QString, name);
+
+        ModelRig rig;
+        AppModel& model = rig.make([](AppEnvironment& environment, AppServices& services) {
+            environment.allowsNetwork = false;
+            services.readAccount = [](const std::filesystem::path& folder, Date now) {
+                return SavedVariablesReader::read(folder, now, testCap);
+            };
+        });
+        rig.account.writeAll();
+        const auto file = rig.accountFolder / name.toStdString();
+        const std::string good = readFile(file);
+        QVERIFY(good.size() < testCap);
+        writeFileAtomically(file, padded(good, testCap));
+
+        model.choose(rig.accountFolder);
+        QVERIFY2(finishes([&](auto done) { model.reload(done); }),
+                 qPrintable(notInTime("the end of the read of the file at the cap")));
+        QVERIFY(!model.parseError());
+        QVERIFY(model.account());
+        QCOMPARE(model.account()->characters.size(), rig.account.characters.size());
+    }
+
     void aFileThatIsNoPlainFileFailsTheReadAtOnce_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
@@ -67,6 +115,8 @@
             row("FIFO", Kind::fifo, "not a regular file");
             row("link to /dev/zero", Kind::devZero, "not a regular file");
             row("directory", Kind::directory, "not a regular file");
+            row("link to a FIFO", Kind::fifoLink, "not a regular file");
+            row("file one byte over the cap", Kind::oneByteOver, "larger than 65536 bytes");
             row("file over the cap", Kind::overCap, "larger than 65536 bytes");
         }
     }
